A timer written in several parts at the end of a quick line is only half read when the parts are joined by "and" or a comma. "call mom 1 hour and 30 minutes" gets a 30-minute timer and keeps "1 hour and" in its text, while "call mom 1h 30m" works. Parts written with numbers should add up the same way with "and", a comma or both between them. The joined sum must meet the usual length limit, and no piece of it should stay in the text or be searched for a deadline. "bread and 5m" must still keep its "and".

`takeDuration` splits the text into words and calls `takeLastDuration` in a loop, which removes one duration from the end of `remaining` each time. The loop stops at the first call that returns nothing. That is right when the parts stand directly next to each other, as in "1h 30m", because the word before one part is then the end of the previous part. It is wrong when a joiner stands between them, because the joiner is not a duration and ends the loop early.

With "call mom 1 hour and 30 minutes", the first pass takes "30 minutes" and sets `total` to 1800. The second pass looks at "and", finds no duration there, and breaks. The timer is therefore 1800 seconds and the text becomes "call mom 1 hour and". A comma fails in the same way: in "call mom 1 hour, 30 minutes" the last word after the first pass is "hour,", which is not a unit word because of the comma. The user gets a plausible but wrong timer, which is worse than getting none.

The words left over also matter after the timer has been read. `findDeadline` searches the text that is left, so for "call mom in 1 hour and 30 minutes" it still receives "in 1 hour and". The detector knows phrases such as "in 2 hours", so it probably reads that fragment as a deadline the user never asked for. Once the whole duration is taken, only "call mom in" is left to search, and that stray deadline has nothing to come from.

A joiner only means something between two durations, so I want to look for it only after at least one duration has been taken. Every count that `takeLastDuration` accepts is positive, so `total > 0` already tells me whether that has happened, and the loop needs no extra flag. The first pass keeps calling `takeLastDuration` directly. This means that a line ending in "1 hour and" does not start to yield a timer, since the "and" there has no duration after it.

Putting the joiner handling into `takeLastDuration` itself would lose that distinction, because the function does not know whether something has already been removed behind the current last word. Removing every "and" and comma from the line before splitting would be shorter, but it would damage ordinary note text such as "bread and butter, 5m". I prefer a separate `takeJoinedDuration` for the later passes, which reuses `takeLastDuration` for the actual reading. Compact words and spaced pairs then keep following the same rules on both sides of a joiner.

The joiner must go only if a duration really stands before it. In "bread and 5m" the "and" belongs to the note, and so does the comma in "eggs, 5m". `takeJoinedDuration` therefore strips the joiner from a copy of the list, tries to read a duration from that copy, and assigns the copy back only on success. If it fails, `remaining` is untouched and the text is "bread and" or "eggs,", exactly as it is today. The lists are as short as a typed line, so the cost of copying is negligible.

`dropJoiner` removes at most one "and" and then at most one comma, which covers "1 hour, and 30 minutes" as well as either joiner alone. The comma normally sits at the end of the unit word, so it is chopped off that word. If it was typed on its own between spaces, the word becomes empty and is removed. A line such as "and 5m" leaves an empty copy once the "and" is gone, so `takeJoinedDuration` has to return before it calls `takeLastDuration`, which reads `words.last()` and needs at least one word.

With the new loop, "call mom 1 hour and 30 minutes" first takes 1800, then drops "and" and takes 3600. The total is 5400 and the text is "call mom". "bake 1 hour, 20 minutes and 5 seconds" adds 5, 1200 and 3600, which makes 4805, and leaves "bake". Today the same line gives 5 seconds and keeps "bake 1 hour, 20 minutes and".

The range check after the loop now sees the full sum, and this changes one more result. "rest 99 hours and 30 minutes" gives a 30-minute timer today. It will add up to 358200 seconds, which is above `NoteTimer::longest` at 356400, so no timer is returned and the text stays whole. This is what "99h 30m" already does, and refusing the length is more honest than keeping only its last part.

Tests should pin "and", a comma, and both together, each with the sum and the remaining text. They should also cover a chain of three parts, an upper-case "AND", and "1 hour and 30 minutes" alone, which should give 5400 and keep its text. On the other side, "bread and 5m", "eggs, 5m" and "and 5m" should keep their joiners, and the 99-hour case should return nothing. The signature of `takeDuration` stays the same, so `parse` and the existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed line into a note. `parse` trims it, then `takeDuration` peels durations off its
- * end one at a time through `takeLastDuration` and sums them. `findDeadline` then searches the
- * text that is left. Numbers are read in the C locale and units through the one lower-case table
- * that `units()` returns, so compact words and spaced pairs follow the same rules.
+ * end one at a time and sums them: the last through `takeLastDuration`, those before it through
+ * `takeJoinedDuration`, which also reads over an "and" or a comma between two of them.
+ * `findDeadline` then searches the text that is left. Numbers are read in the C locale and units
+ * through the one lower-case table that `units()` returns, so compact words and spaced pairs
+ * follow the same rules.
  */
 #include "QuickParse.h"
 
@@ -37,6 +39,7 @@
 }
 
 // Takes the last duration off `words`: a compact word ("4m") or a number and a unit ("4 min").
+// `words` holds at least one word.
 std::optional<double> takeLastDuration(QStringList &words)
 {
     // Lower-cased to match the table's keys: "tea 4 Min" takes "4" and "min", giving 240.
@@ -55,6 +58,37 @@
         return std::nullopt;
     words.resize(words.size() - 2);
     return *count * *unit;
+}
+
+// Takes the joiner off the end of `words`, which holds at least one word: an "and", a comma, or a
+// comma and an "and" ("1 hour, and 30 minutes").
+void dropJoiner(QStringList &words)
+{
+    if (words.last().toLower() == u"and")
+        words.removeLast();
+    if (words.isEmpty() || !words.last().endsWith(u','))
+        return;
+    // The comma ends the word before it ("hour,") unless it was typed on its own.
+    words.last().chop(1);
+    if (words.last().isEmpty())
+        words.removeLast();
+}
+
+// Takes the next duration off `words` after one has been taken from behind it, together with a
+// joiner between the two: "1 hour and" gives 3600 once "30 minutes" is gone.
+std::optional<double> takeJoinedDuration(QStringList &words)
+{
+    // Works on a copy: in "bread and 5m" or "eggs, 5m" no duration stands before the joiner, so the
+    // joiner is part of the note and stays.
+    QStringList before = words;
+    dropJoiner(before);
+    // "and 5m" has nothing before its joiner.
+    if (before.isEmpty())
+        return std::nullopt;
+    const auto seconds = takeLastDuration(before);
+    if (seconds)
+        words = before;
+    return seconds;
 }
 
 bool holdsLetterOrColon(QStringView text)
@@ -94,13 +128,17 @@
     QStringList remaining = splitWords(text);
     double total = 0;
     // "call mom 1h 30m" takes 30m (1800) and then 1h (3600), for 5400, and stops at "mom".
+    // "call mom 1 hour and 30 minutes" does the same and drops the "and" on the way.
     while (!remaining.isEmpty()) {
-        const auto seconds = takeLastDuration(remaining);
+        // Every duration taken is positive, so a total above 0 means one stood behind these words.
+        // Only then can an "and" or a comma at their end be a joiner.
+        const auto seconds = total > 0 ? takeJoinedDuration(remaining) : takeLastDuration(remaining);
         if (!seconds)
             break;
         total += *seconds;
     }
-    // Nothing taken leaves the total at 0, outside the range as well.
+    // Nothing taken leaves the total at 0, outside the range as well. Joined parts are judged by
+    // their sum: "99 hours and 30 minutes" is too long and gives no timer, just as "99h 30m" does.
     if (!(total >= 1 && total <= NoteTimer::longest))
         return std::nullopt;
     if (!remaining.isEmpty() && remaining.last().toLower() == u"for")
